Recording a crash currently depends on everything that describes it. If the context callback, the symbol lookup before the save, the flags callback or the redaction of a breadcrumb throws, `record()` throws too and the crash is never stored, sometimes after it has already used up release budget.

A crash report should survive these failures. It should be stored without the part that failed, and its breadcrumbs should say which part is incomplete and why. Trouble with the later worker lookup should not surface as a new uncaught error. Store failures must still reach the caller.

`record()` gathers a report in a straight sequence: the context, the budget count, the frames, the flags, the breadcrumbs, and finally `store().save(report)`. None of the steps before the save is protected. Three of them run functions that come from `m_options`, namely `context`, `symbolize` and `flags`, and this file has no control over what those functions do. If any of them throws, the exception leaves `record()` before the save, and the error that was being recorded is gone.

The order of the steps makes this worse. `store().incrementCount(context.release)` runs before the lookup, the flags and the breadcrumbs. A flags callback that always throws therefore spends one unit of the release budget per error and stores nothing. With a budget of 5, five such errors use up all the full reports, and the later ones would only be counted even if the callback recovered. A failure in `context` comes before the count, so it costs the report but no budget.

The priorities should be the other way round. The error type, the message and the stack are what a crash report is for, while the flags and the breadcrumbs only help to interpret it. I want each of these supporting parts to fail on its own. The store is different: if it cannot count or save, nothing has been kept, and the caller has to learn that. Store exceptions therefore keep passing through `record()`.

The simplest alternative is one try block around the whole assembly, with a bare report as the fallback. That would throw away a good context and good frames because of a broken flags callback. I prefer a small helper, `PartNotes`, whose `fill()` runs the step for one part and catches what that step throws. The part then keeps the value it had before, and the next step runs as usual.

Silently leaving a part out would create a new problem, because someone reading a report with no flags could not tell "no flags are registered" from "the flags could not be read". Each failure therefore becomes a breadcrumb with the category `crash`, placed after the ring's entries because it is the newest. I choose a breadcrumb over a line to `crashLogger()` because that logger has no sinks by default, whereas the breadcrumb travels with the report. It also uses a field the record already has, so the stored format does not change. The note contains the text of a foreign exception, so it goes through `redactText` like the other texts.

For a concrete case, take a context callback that throws `StateError("no install id")` while an error is being recorded. Today the StateError leaves `record()`, the counter is untouched and the store receives nothing. With the new code the context stays empty, the error is counted under the empty release, and the report is saved. Its last breadcrumb reads "the crash report is incomplete (context): Bad state: no install id".

Counting under the empty release is a compromise. It is what already happens when no context callback is set, so it adds no new kind of key, and the budget still limits a callback that fails every time. The cost is that such reports share one counter across releases. The backend probably accepts an empty release, since a recorder without a context callback already produces one, but that still has to be checked.

The frames need two separate steps. When the lookup runs before the save and throws, the raw stack is still usable, so the frames should come from it. This matches the worker path, where the record with raw addresses stays if the lookup fails. Suppose the stack is "#0 0x10 in run (app)" and `symbolize` throws. Today the report is lost. Afterwards it has one frame with the function "0x10 in run" and the uri "app", together with a note naming the symbol lookup.

If splitting or redacting the stack itself fails, the report has no frames, but it must not have an empty fingerprint either. I therefore compute a fingerprint from the error type alone first, and `setFrames` replaces it once the frames exist. `setFrames` works on a local vector and assigns it last, so a failure cannot leave new frames beside an old fingerprint. `saveSymbolized` needs the same redact, split and fingerprint sequence, so it can share this function.

Redacting breadcrumbs runs no callback, but it copies every entry of the ring, and the error being recorded may well be a `std::bad_alloc`. If the loop stopped at the first failure, it would keep the oldest entries and lose the newest, which are the most useful ones. I therefore handle each breadcrumb separately, skip the one that fails, and rethrow the last failure after the loop. `fill()` then writes one note for the whole part instead of one per breadcrumb. An entry that cannot be redacted is dropped and never stored in its original form.

The worker path has related gaps. In `symbolizeSavedReport`, the call to `runOnWorker` stands outside the try block, and that function rethrows when the job cannot be submitted. The coroutine is detached by `spawn`, so the exception goes to `reportUncaughtError`, which probably leads back into crash recording. Failing to look up one crash would then count as another crash. `saveSymbolized` has the same weakness, because it redacts and splits the resolved text before its own try block begins.

When no worker can be started, I leave the entry in the pending map and end the coroutine. The lookup has not been tried, so `finish()` can still resolve it when the run ends in order. Removing the entry would give up that chance. A lookup that did run and failed keeps today's treatment: the entry is removed and the raw record stays. I do not write a note into the record in that case, because it would need another save only to report something the raw addresses already show.

Everything that follows the save in `record()` also needs protection. At that point the report is stored, so a failure to copy it into the pending map should not make the caller believe that recording failed. That block gets its own try, and the report is returned either way. When all callbacks succeed, the id, frames, fingerprint, flags and breadcrumbs come out as they do today, because the same redaction functions run on the same inputs and the random generator is used in the same order.

Tests should make `context`, `flags` and `symbolize` throw one at a time with `symbolizeOnWorker` off, and check that the report is in the store, that the other parts are complete, and that exactly one note names the failed part. One test should put a bearer token in the exception's message and expect it redacted in the note. Another should make all three callbacks throw together and expect three notes in gathering order. A store whose `save` throws must still make `record()` throw. With `symbolizeOnWorker` on, a throwing `symbolize` should leave the raw record in the store with no note.

@@ -1,6 +1,8 @@
 /*
  * Turns an error's texts into a redacted, stored report, and in a later run gets stored reports to
- * the backend. record() samples, counts against the release budget, builds and saves. With
+ * the backend. record() samples, counts against the release budget, builds and saves. The context,
+ * the frames, the flags and the breadcrumbs may each fail to come; the report is then saved without
+ * that part and with a note about it among its breadcrumbs. With
  * symbolizeOnWorker it also leaves the report in the pending map, from which either
  * symbolizeSavedReport or finish() takes it, so one of them does the second save. runRecovery
  * walks the store and uploads; a normal return from uploadCrashReport lets it delete the record.
@@ -19,6 +21,83 @@
 namespace cv {
 
 namespace {
+
+// Keeps the failure of one part of a report from costing the whole report. fill() runs the step that
+// gathers a part; when the step throws, the part stays as it was and the failure becomes a note.
+// appendTo() puts the notes behind the report's breadcrumbs, so that a reader who finds a part empty
+// can tell a failure from a part that had nothing in it.
+class PartNotes {
+public:
+    template<typename Fill>
+    void fill(std::string_view part, Fill step)
+    {
+        try {
+            step();
+        } catch (...) {
+            add(part, std::current_exception());
+        }
+    }
+
+    // To be called after the ring's breadcrumbs are in, because those are older.
+    void appendTo(CrashReport& report) noexcept
+    {
+        try {
+            for (const auto& text : m_texts)
+                report.breadcrumbs.push_back(Breadcrumb { report.occurredAt, "crash", text, Value::object() });
+        } catch (...) {
+            // The report matters more than the notes.
+        }
+    }
+
+private:
+    void add(std::string_view part, std::exception_ptr error) noexcept
+    {
+        try {
+            // The error comes from a callback and may quote anything, so its text is redacted like
+            // the others of the report.
+            m_texts.push_back(
+                redactText("the crash report is incomplete (" + std::string(part) + "): " + errorText(error)));
+        } catch (...) {
+            // The part is missing without a note.
+        }
+    }
+
+    std::vector<std::string> m_texts;
+};
+
+// The report's frames from a stack text that is not redacted yet, and the fingerprint, which covers
+// the frames and must follow them. The report is changed only once both are there.
+void setFrames(CrashReport& report, std::string_view stackText)
+{
+    std::vector<CrashFrame> frames = parseStackFrames(redactText(stackText));
+    report.fingerprint = crashFingerprint(crashFingerprintText(report.errorType, frames));
+    report.frames = std::move(frames);
+}
+
+// A redacted copy of the map; an empty map when the redaction does not give one.
+Value redactedMap(const Value& map)
+{
+    Value redacted = redactValue(BreadcrumbRing::redactMap(map));
+    return redacted.is_object() ? std::move(redacted) : Value::object();
+}
+
+// Redacted copies of the ring's breadcrumbs; the ring's own entries stay as they were. One that
+// cannot be redacted is skipped, so that the newer ones after it are still reported, and the last
+// such failure is thrown at the end.
+void addBreadcrumbs(CrashReport& report, const BreadcrumbRing& ring)
+{
+    std::exception_ptr failure;
+    for (const auto& breadcrumb : ring.breadcrumbs()) {
+        try {
+            report.breadcrumbs.push_back(Breadcrumb { breadcrumb.time, redactText(breadcrumb.category),
+                redactText(breadcrumb.message), redactedMap(breadcrumb.data) });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 Task<int> runRecovery(std::shared_ptr<CrashRecorder> recorder)
 {
@@ -65,11 +144,9 @@
 // sent or dropped meanwhile.
 void saveSymbolized(CrashStore& store, CrashReport report, const std::string& resolved)
 {
-    // The pending stack is kept unredacted, so the resolved text has to be redacted here, before
-    // it is split. The fingerprint covers the frames and must follow them.
-    report.frames = parseStackFrames(redactText(resolved));
-    report.fingerprint = crashFingerprint(crashFingerprintText(report.errorType, report.frames));
     try {
+        // The pending stack is kept unredacted, and so is the resolved text; setFrames redacts it.
+        setFrames(report, resolved);
         if (store.isSent(report.id))
             return;
         // Saving a report that has left the store would bring it back for the next recovery to
@@ -109,7 +186,8 @@
 namespace {
 
 // The lookup of a saved report's stack on a worker (a symbol lookup over the debug information takes
-// seconds the loop must not wait), then the save on the loop.
+// seconds the loop must not wait), then the save on the loop. The task is detached, so an exception
+// that left it would be reported as an uncaught error of its own; a failed lookup must not do that.
 Task<void> symbolizeSavedReport(std::shared_ptr<CrashRecorder::PendingState> state, std::string id)
 {
     auto found = state->reports.find(id);
@@ -117,7 +195,16 @@
         co_return;
     std::string stack = found->second.stack;
     auto symbolize = state->symbolize;
-    Task<std::string> resolving = runOnWorker([symbolize, stack] { return symbolize(stack); });
+    Task<std::string> resolving;
+    try {
+        resolving = runOnWorker([symbolize, stack] { return symbolize(stack); });
+    } catch (...) {
+        // No worker took the call; the task stays invalid.
+    }
+    // The lookup was not tried, so the report keeps waiting in the map, and finish() can still
+    // resolve it at the end of the run.
+    if (!resolving.valid())
+        co_return;
     std::string resolved;
     bool failed = false;
     try {
@@ -192,6 +279,9 @@
 
 bool CrashRecorder::takeNativeHandlerNote() { return !std::exchange(m_nativeHandlerNoted, true); }
 
+// A failure of the store passes on, because the caller must know that nothing was kept. A failure of
+// the context, symbolize or flags callback does not: the error at hand matters more than the details
+// around it.
 std::optional<CrashReport> CrashRecorder::record(std::string errorType, std::string message, std::string stack, CVCrashKind kind)
 {
     // A rate of 0.25 keeps a draw of 0.1 and drops one of 0.4; at 1.0 nothing is drawn. Sampling
@@ -204,7 +294,12 @@
         }
     }
 
-    CrashContext context = m_options.context ? m_options.context() : CrashContext {};
+    PartNotes notes;
+    // When the callback fails the context stays empty, as it is without a callback, and the error
+    // counts under the empty release.
+    CrashContext context;
+    if (m_options.context)
+        notes.fill("context", [&] { context = m_options.context(); });
     // With a budget of 5, a count of 5 still gives a full report and 6 does not. The set lets the
     // log line out once per release.
     std::int64_t count = store().incrementCount(context.release);
@@ -220,30 +315,43 @@
     report.kind = kind;
     report.errorType = std::move(errorType);
     report.message = redactText(message);
-    report.frames = parseStackFrames(redactText(m_options.symbolizeOnWorker ? stack : m_options.symbolize(stack)));
     report.id = newCrashId(report.occurredAt, m_random);
-    report.fingerprint = crashFingerprint(crashFingerprintText(report.errorType, report.frames));
+    // Stands only when the frames cannot be had: the error type alone still groups the report.
+    report.fingerprint = crashFingerprint(crashFingerprintText(report.errorType, {}));
+    // After a failed lookup the frames come from the raw stack, as they do while a worker is still
+    // looking it up.
+    std::string resolved;
+    std::string_view frameText = stack;
+    if (!m_options.symbolizeOnWorker)
+        notes.fill("symbol lookup", [&] {
+            resolved = m_options.symbolize(stack);
+            frameText = resolved;
+        });
+    notes.fill("frames", [&] { setFrames(report, frameText); });
     report.context = std::move(context);
     if (m_sessionStart)
         report.sessionLength = std::chrono::duration_cast<Duration>(scheduler().now() - *m_sessionStart);
-    Value flags = m_options.flags ? m_options.flags() : Value::object();
-    report.flags = flags.is_object() ? redactValue(BreadcrumbRing::redactMap(flags)) : Value::object();
-    // Each breadcrumb is a copy, so the redaction leaves the ring's own entries as they were.
-    for (auto breadcrumb : m_options.breadcrumbs->breadcrumbs()) {
-        breadcrumb.category = redactText(breadcrumb.category);
-        breadcrumb.message = redactText(breadcrumb.message);
-        Value data = redactValue(BreadcrumbRing::redactMap(breadcrumb.data));
-        breadcrumb.data = data.is_object() ? std::move(data) : Value::object();
-        report.breadcrumbs.push_back(std::move(breadcrumb));
-    }
+    if (m_options.flags)
+        notes.fill("flags", [&] {
+            Value flags = m_options.flags();
+            if (flags.is_object())
+                report.flags = redactedMap(flags);
+        });
+    notes.fill("breadcrumbs", [&] { addBreadcrumbs(report, *m_options.breadcrumbs); });
+    notes.appendTo(report);
     store().save(report);
     if (m_options.symbolizeOnWorker) {
-        if (!m_pending)
-            m_pending = std::make_shared<PendingState>(PendingState { m_options.store, m_options.symbolize, {} });
-        // Queued before the spawn, because the coroutine gives up when it finds no entry for its
-        // id.
-        m_pending->reports.insert_or_assign(report.id, PendingSymbols { report, std::move(stack) });
-        spawn(symbolizeSavedReport(m_pending, report.id));
+        try {
+            if (!m_pending)
+                m_pending = std::make_shared<PendingState>(PendingState { m_options.store, m_options.symbolize, {} });
+            // Queued before the spawn, because the coroutine gives up when it finds no entry for
+            // its id.
+            m_pending->reports.insert_or_assign(report.id, PendingSymbols { report, std::move(stack) });
+            spawn(symbolizeSavedReport(m_pending, report.id));
+        } catch (...) {
+            // The report is stored already, with raw addresses; the caller must not take it for
+            // lost.
+        }
     }
     return report;
 }
